The whole-file fuzz test for deal libraries says that every operation agrees on what a damaged file is, but it never replaces an entry. When an entry is deleted, it does not check what remains in the file. The older match deal files are fuzzed only as single records, so the header test, the record count and the numbered read never meet a damaged file. Please cover these cases: a refused replace leaves the file alone, a successful replace or delete affects only its own entry, and the older file functions agree with the file's bytes. Saved deals depend on this.

The library file test builds a file from a header and up to three good entries, damages about half of these files, and then runs the library operations over each one. Its comment promises that every operation agrees on what the file is. DealLibraryReplaceEntry is an operation of the same library and rewrites the user's file just as append and delete do, yet the test goes from append straight to delete. A replace that accepted a damaged file, or that wrote to the wrong index, would pass unnoticed.

Delete is called, but only its refusals are really examined. The present checks say that a delete which does not return DEAL_LIBRARY_OK leaves the file as it was, and that a file which is not whole gives DEAL_LIBRARY_DAMAGED. When delete succeeds, nothing compares the file afterwards with the file before. A delete that removed the second entry instead of the first would satisfy both checks.

The older match deal file has a similar gap. The existing test damages the bytes of one record and passes them to ReadLegacyDealRecordBytes. IsLegacyDealFile, LegacyDealFileCountEntries and LegacyDealFileReadEntry work on a file on disk. They are the functions that meet a truncated copy when an old match is loaded, so they deserve damaged files too.

I put the replace step between append and delete. At that point an accepted library holds at least the appended entry, so there is always something to replace, and the checks before it still see the file they were written for. Running replace first would change the file that append is compared against, and I would have to write the file again.

The index comes from the round number and not from the generator: it is round modulo the entry count plus one. This visits each index over the rounds, including the one just past the last entry. It also leaves the sequence of random numbers alone, so the library files built for seed 6209 stay exactly the same. For a damaged file the count is -1, std::max turns it into 0, and the index is 0.

What I may expect of replace depends on the file. If the file is not whole, the library's contract says DEAL_LIBRARY_DAMAGED. If the file was never damaged, the result must be DEAL_LIBRARY_OK below the count and DEAL_LIBRARY_NO_SUCH_RECORD at the count. In between are files of the right length with a damaged entry, where I do not know whether replace first looks at the neighbouring entries. There I only require that a success happens on a library file and that a refusal changes no byte. This needs to know whether the round damaged the file, so the coin toss gets a name, damaged.

After a successful replace I compare readings, not raw bytes. entryReadings gives, for each entry, either the bytes that DealEntryBytes writes for it or the code it is refused with. I take the readings before the call, put the replacement at its index and expect the same list afterwards. The library header promises for delete that the other entries keep their bytes exactly, but it does not say so for replace, so comparing readings is the strongest check I can justify. It still catches a shifted, lost or overwritten neighbour.

For delete I can be stricter because of that promise. What follows the header afterwards must equal what followed it before, without the first kDealEntrySize bytes. I leave the header itself out of the comparison, because a header of 0 is also accepted and a rewrite may well store 1025 in its place. The helper returns an empty string for a file that is no longer than the header, so deleting the last entry cannot make substr throw.

Take an undamaged file with two entries. It has 2 + 2 * 772 = 1546 bytes, and after the append it has 2318 bytes and three entries. Today the test then deletes entry 0 and accepts any file that results. With the new checks, round 5 gives index 5 % 4 = 1, so entry 1 must read as the replacement while entries 0 and 2 read as before. Round 7 gives index 3, which must return DEAL_LIBRARY_NO_SUCH_RECORD and leave all 2318 bytes alone. In both rounds the delete must leave exactly the last 1544 bytes of the file.

The older files get a test of their own, because their rules differ: an empty file is no older match file, whereas an empty library is accepted. The test writes the header and one to three records, damages a byte among the words of some records, and damages the whole file in about half of the rounds. Header 0x1D01 is written as bytes 01 1D, the same byte order in which the library stores 1025 as 01 04. That order is probably right for this format too, and the check on IsLegacyDealFile would fail in the first undamaged round if it were not.

From the bytes the test works out whether the header is there and whether whole records follow it. The count must then be the number of records or -1. For a whole file, each numbered read must agree with ReadLegacyDealRecordBytes on the same slice: the same record if the slice is taken, DEAL_LIBRARY_DAMAGED if it is not. A file with one record that loses its last byte must therefore count as -1, where today no test asks. Reading at the count must give DEAL_LIBRARY_NO_SUCH_RECORD.

One case stays deliberately open in its result code. With a good header but a partial last record, the numbered read may refuse the file or may still deliver a complete record near the start, and its contract does not decide this. So I do not demand a refusal. Whatever it returns as DEAL_LIBRARY_OK has to pass expectValid and expectRoundTrip, as in the two single-record tests. Without the header, it must not return DEAL_LIBRARY_OK at all.

Both older-format tests need the same seed records, so the loop that converts the entry seeds moves into a helper. Its ASSERT_EQ should still stop the test, and a gtest fatal assertion needs a function that returns void. The helper therefore fills a vector passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the vector would have meant weakening that assertion to EXPECT_EQ.

The new test should also prove that it is not vacuous. If every record were refused, all comparisons would hold trivially, so it counts the records taken and expects more than 20. Roughly half of the 200 files escape the whole-file damage and many of their records are untouched, so that bound is low. The opening comment of the source names only records of the older file, so it has to mention files as well.

@@ -1,4 +1,4 @@
-// Damaged deal library entries and files, and damaged records of the older match deal file,
+// Damaged deal library entries and files, and damaged records and files of the older match deals,
 // through their readers: nothing crashes, what a reader takes is a valid record, and what it takes
 // reads, writes and reads again the same.
 
@@ -58,6 +58,15 @@
   return seeds;
 }
 
+// The same records in the form of the older match deal file.
+void legacySeeds(std::vector<std::string>& seeds) {
+  for (const std::string& e : entrySeeds()) {
+    sDealRecord r;
+    ASSERT_EQ(ReadDealEntryBytes(e, r), DEAL_LIBRARY_OK);
+    seeds.push_back(LegacyDealRecordBytes(r));
+  }
+}
+
 // The checks of a taken record, made here and not by the reader's code.
 void expectValid(const sDealRecord& r, const std::string& what) {
   EXPECT_TRUE(r.m_Deal.mIsValid()) << what;
@@ -79,6 +88,23 @@
   EXPECT_EQ(DealEntryBytes(again), written) << what;
 }
 
+// What a library file's bytes hold after the header; empty when they hold no more than that.
+std::string afterHeader(const std::string& bytes) {
+  return bytes.size() > kDealHeaderSize ? bytes.substr(kDealHeaderSize) : std::string();
+}
+
+// Each of the first `count` entries as the library reads it: the bytes its record is written in,
+// or the code it is refused with.
+std::vector<std::string> entryReadings(const std::string& file, int count) {
+  std::vector<std::string> readings;
+  for (int k = 0; k < count; ++k) {
+    sDealRecord r;
+    const int read = DealLibraryReadEntry(r, file, k);
+    readings.push_back(read == DEAL_LIBRARY_OK ? DealEntryBytes(r) : "refused " + std::to_string(read));
+  }
+  return readings;
+}
+
 TEST(DealFilesFuzz, DamagedLibraryEntriesAreRefusedOrReadBackTheSame) {
   std::mt19937 random(6207);
   const std::vector<std::string> seeds = entrySeeds();
@@ -101,11 +127,7 @@
 TEST(DealFilesFuzz, DamagedOlderMatchRecordsAreRefusedOrReadBackTheSame) {
   std::mt19937 random(6208);
   std::vector<std::string> seeds;
-  for (const std::string& e : entrySeeds()) {
-    sDealRecord r;
-    ASSERT_EQ(ReadDealEntryBytes(e, r), DEAL_LIBRARY_OK);
-    seeds.push_back(LegacyDealRecordBytes(r));
-  }
+  ASSERT_NO_FATAL_FAILURE(legacySeeds(seeds));
   int taken = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string b = seeds[random() % seeds.size()];
@@ -138,7 +160,8 @@
     std::string bytes = "\x01\x04";
     const int n = static_cast<int>(random() % 4);
     for (int k = 0; k < n; ++k) bytes += seeds[random() % seeds.size()];
-    if (random() % 2) bytes = filemutations::Mutate(bytes, random);
+    const bool damaged = random() % 2 != 0;
+    if (damaged) bytes = filemutations::Mutate(bytes, random);
     writeFile(file, bytes);
     const std::string what = "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes";
     const int count = DealLibraryCountEntries(file);
@@ -169,12 +192,90 @@
     } else {
       EXPECT_EQ(readFile(file), bytes) << what;
     }
+    // The rounds replace at each index in turn, the one just past the last entry included.
+    sDealRecord replacement;
+    ASSERT_EQ(ReadDealEntryBytes(seeds.back(), replacement), DEAL_LIBRARY_OK);
+    const int held = DealLibraryCountEntries(file);
+    const int index = round % (std::max(held, 0) + 1);
+    const std::string untouched = readFile(file);
+    std::vector<std::string> readings = entryReadings(file, held);
+    const int replaced = DealLibraryReplaceEntry(replacement, file, index);
+    EXPECT_TRUE(whole || replaced == DEAL_LIBRARY_DAMAGED) << what << ": replace " << replaced;
+    EXPECT_TRUE(damaged || replaced == (index < held ? DEAL_LIBRARY_OK : DEAL_LIBRARY_NO_SUCH_RECORD))
+        << what << ": replace " << replaced << " at " << index;
+    if (replaced == DEAL_LIBRARY_OK) {
+      EXPECT_TRUE(library) << what;
+      ASSERT_LT(index, held) << what;
+      readings[static_cast<size_t>(index)] = DealEntryBytes(replacement);
+      EXPECT_EQ(DealLibraryCountEntries(file), held) << what;
+      EXPECT_TRUE(entryReadings(file, held) == readings) << what << ": replaced at " << index;
+    } else {
+      EXPECT_TRUE(readFile(file) == untouched) << what;
+    }
     const std::string before = readFile(file);
     const int deleted = DealLibraryDeleteEntry(file, 0);
     EXPECT_TRUE(deleted == DEAL_LIBRARY_OK || readFile(file) == before) << what;
     EXPECT_TRUE(whole || deleted == DEAL_LIBRARY_DAMAGED) << what << ": delete " << deleted;
-    if (HasFatalFailure()) return;
-  }
+    EXPECT_TRUE(damaged || deleted == DEAL_LIBRARY_OK) << what << ": delete " << deleted;
+    if (deleted == DEAL_LIBRARY_OK) {
+      // The other entries keep their bytes exactly.
+      ASSERT_GE(afterHeader(before).size(), kDealEntrySize) << what;
+      EXPECT_TRUE(afterHeader(readFile(file)) == afterHeader(before).substr(kDealEntrySize)) << what;
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Whole older match deal files: the header test, the count and the numbered reading agree with
+// the file's bytes.
+TEST(DealFilesFuzz, DamagedOlderMatchFilesAreCountedAndReadAlike) {
+  std::mt19937 random(6210);
+  std::vector<std::string> seeds;
+  ASSERT_NO_FATAL_FAILURE(legacySeeds(seeds));
+  const size_t headerSize = 2, recordSize = LegacyDealRecordSize();
+  platformtest::TempFolder dir;
+  const std::string file = dir.path() + "match.deals";
+  int taken = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes = "\x01\x1D";
+    const int n = 1 + static_cast<int>(random() % 3);
+    for (int k = 0; k < n; ++k) {
+      std::string b = seeds[random() % seeds.size()];
+      const size_t at = random() % (4 * 471);
+      if (random() % 2) b[at] = static_cast<char>(random() % 256);
+      bytes += b;
+    }
+    if (random() % 2) bytes = filemutations::Mutate(bytes, random);
+    writeFile(file, bytes);
+    const std::string what = "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes";
+    const bool header = bytes.size() >= headerSize && bytes[0] == '\x01' && bytes[1] == '\x1D';
+    const bool whole = header && (bytes.size() - headerSize) % recordSize == 0;
+    EXPECT_EQ(IsLegacyDealFile(file), header) << what;
+    const int count = LegacyDealFileCountEntries(file);
+    ASSERT_EQ(count, whole ? static_cast<int>((bytes.size() - headerSize) / recordSize) : -1) << what;
+    for (int k = 0; k < std::max(count, 1); ++k) {
+      sDealRecord r;
+      const int read = LegacyDealFileReadEntry(r, file, k);
+      EXPECT_TRUE(header || read != DEAL_LIBRARY_OK) << what;
+      if (k < count) {
+        sDealRecord direct;
+        const std::string record = bytes.substr(headerSize + static_cast<size_t>(k) * recordSize, recordSize);
+        const bool valid = ReadLegacyDealRecordBytes(record, direct);
+        EXPECT_EQ(read, valid ? DEAL_LIBRARY_OK : DEAL_LIBRARY_DAMAGED) << what << ", record " << k;
+        if (valid && read == DEAL_LIBRARY_OK) EXPECT_TRUE(DealEntryBytes(r) == DealEntryBytes(direct)) << what;
+      }
+      if (read != DEAL_LIBRARY_OK) continue;
+      ++taken;
+      expectValid(r, what);
+      expectRoundTrip(r, what);
+    }
+    if (whole) {
+      sDealRecord none;
+      EXPECT_EQ(LegacyDealFileReadEntry(none, file, count), DEAL_LIBRARY_NO_SUCH_RECORD) << what;
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(taken, 20);
 }
 
 }  // namespace
